A request whose Content-Length carries the same number more than once in a single header, such as "5, 5", is refused today, although the same number repeated on separate header lines is accepted. Intermediaries may join repeated headers this way. Accept such a list when its lengths agree, and keep refusing lists with differing, empty or malformed entries, so that valid requests get through.

The Content-Length branch of from_head treats the whole trimmed value as one number. It refuses an empty value or one of more than 18 characters, and then refuses at the first character that is not a decimal digit. A repeated length is tolerated only through the length optional, which lives across header lines, so two lines that both say 5 give 5. HTTP lets an intermediary combine repeated fields into one comma-separated value, and its specification allows a recipient to accept a Content-Length list of identical numbers. The comma is what makes the present loop fail.

I split the value at commas, trim each item with common::trim_unicode, and compare each parsed number with length before storing it. Because the comparison goes through the same optional, a list on one line and repeats over several lines follow one rule, and mixtures of the two work as well. Looking only at the first item would be shorter, but it would hide a disagreement later in the list. The digit parsing moves into a small helper, parse_length, so that the loop deals only with splitting and agreement.

Take "Content-Length: 5, 5". At present the first character sets parsed to 5, the comma is not a digit, and from_head returns std::nullopt. With the new loop the items are "5" and "5", both parse to 5, and length ends up as 5. For "5, 6" the result is std::nullopt now and stays so, but the reason becomes the disagreement between 5 and 6 instead of the comma. A plain "5" is a list of one item and gives 5 as before.

Empty items need care. The loop condition is item_start <= value.size(), so an empty value still yields one empty item, which parse_length refuses, just as the present check does. "5," yields "5" and then an empty item, so it remains refused; I see no reason to accept a list with a hole in it where a number is expected. The limit of 18 digits now applies to each item and not to the whole value, because two agreeing ten-digit lengths with a comma between them are longer than 18 characters without being too large. The overflow argument is unchanged, since each number is still summed separately and stays below 10^18.

The signature of from_head is the same, so the call in the bridge's connection code needs no change; it simply gets a body for heads that gave none before. The head is probably forwarded with the list as the client wrote it, and whether the upstream accepts that form still has to be checked. Tests should pin down that "5, 5" and "5,5" frame five bytes, that a line with "5, 5" followed by a line with 6 is refused, and that "5, 6", "5,", ",5" and "5 5" are refused too.

@@ -13,6 +13,18 @@
 
 // Chunk sizes of more than 15 hex digits are refused rather than risk overflow.
 constexpr int kMaxSizeDigits = 15;
+
+// The value of one Content-Length number; none unless it is 1 to 18 decimal digits.
+std::optional<uint64_t> parse_length(std::string_view digits) {
+  // At most 18 digits keeps the value below 10^18, so the sum below cannot overflow 64 bits.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  uint64_t parsed = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -35,16 +47,20 @@
     std::string_view name = common::trim_unicode(line.substr(0, colon));
     std::string_view value = common::trim_unicode(line.substr(colon + 1));
     if (ascii_iequals(name, "content-length")) {
-      // At most 18 digits keeps the value below 10^18, so the sum below cannot overflow 64 bits.
-      if (value.empty() || value.size() > 18) return std::nullopt;
-      uint64_t parsed = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+      // Repeated headers may arrive joined into one list, "5, 5". An empty item is refused, and so
+      // is an empty value, which counts as one empty item.
+      size_t item_start = 0;
+      while (item_start <= value.size()) {
+        size_t comma = value.find(',', item_start);
+        if (comma == std::string_view::npos) comma = value.size();
+        const std::optional<uint64_t> parsed =
+            parse_length(common::trim_unicode(value.substr(item_start, comma - item_start)));
+        // A repeated length is accepted when it agrees, on one line or over several: 5 and 5 give
+        // 5, while 5 and 6 are refused.
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+        item_start = comma + 1;
       }
-      // A repeated length is accepted when it agrees: 5 and 5 give 5, while 5 and 6 are refused.
-      if (length && *length != parsed) return std::nullopt;
-      length = parsed;
     } else if (ascii_iequals(name, "transfer-encoding")) {
       has_coding = true;
       // The codings are a list, possibly over several lines; only the last one frames the body.
